SongBuilder::setKeyframes only works when each column's keyframes are listed by increasing position. With any other order, some keyframes silently vanish from the encoded song, which is awkward for hand-made songs. Please accept a column's keyframes in any order and encode each on its own row. If two share a position, the first listed should still hold that row. Correctly ordered columns must encode exactly as today.

The loss happens in tables(), not in setKeyframes, which stores the columns as given and resizes the outer list to 16. For each column, tables() walks the rows from 0 to kAutomationRows - 1 with a single index, next, that advances only when column[next].position equals the current row. If the entry at next has a position the walk has already passed, it never matches, so that keyframe and every one after it are lost without any error.

Take a column with position 3, value 5, followed by position 1, value 2. At present row 1 gets a 0 bit, because next still points at position 3. Row 3 gets a 1 bit and the value 5, and then next points at position 1 for the rest of the walk. The column takes 1,883 bits: 1,879 row flags and one 4-bit value. With the new lines, row 1 carries value 2 and row 3 carries value 5, so the column takes 1,887 bits, exactly what the same two keyframes give today when listed as 1 then 3.

I could sort each column inside setKeyframes, but equal positions would then need a second step, because a duplicate stalls the index just as a backward step does. Instead I give tables() a vector with one pointer per row, initially null, and let each keyframe claim its row before anything is written. Writing the rows in order then needs no index and no assumption about the input. The cost is one small temporary vector per column, which should be acceptable in a builder. The stored lists stay as the caller gave them.

Two edge cases need a decision. When two keyframes share a position, the first one listed keeps the row, which is also the value that the present loop writes for it; the difference is that keyframes after the duplicate now survive. A position of kAutomationRows or more has no row, so it must be skipped before indexing the vector. Such a keyframe is not encoded today either, but if it comes early in the list it currently blocks everything after it, and that stops too. For strictly increasing positions the output is bit for bit the same, and an empty column still gives 1,879 zero bits. Values still go through a 4-bit write, so their encoding does not change.

The declaration of setKeyframes asks for increasing positions, so callers that follow it are unaffected; that wording is now stricter than necessary but does no harm. A test should compare the kAKEY bytes for a shuffled column with those for the same column in order. It should also pin down that the first of two equal positions wins while a later keyframe is kept, and that a position of 1,879 listed first does not hide the ones after it.

@@ -159,6 +159,8 @@
 }
 
 void SongBuilder::setKeyframes(const std::vector<std::vector<Keyframe>>& columns) {
+    // Each column is stored as given. Its positions may come in any order, because tables() looks
+    // up the row of each keyframe before it writes the column.
     keyframes_ = columns;
     // Pads to 16 columns with empty ones, or drops any columns past 16.
     keyframes_.resize(16);
@@ -214,16 +216,19 @@
     }
     BitWriter keys;
     for (const std::vector<Keyframe>& column : keyframes_) {
-        // Writes one bit per row, followed by a 4-bit value where a keyframe sits. The index
-        // advances only on a match, so positions must rise. With positions 3 then 1, row 3 is
-        // written and position 1 is never met again, so it and every keyframe after it are
-        // dropped.
-        size_t next = 0;
-        for (uint32_t p = 0; p < kAutomationRows; ++p) {
-            if (next < column.size() && column[next].position == p) {
+        // Puts each keyframe on its row first, so the order of the list does not matter. The first
+        // keyframe listed for a row keeps it, and a position past the last row is left out.
+        std::vector<const Keyframe*> rows(kAutomationRows, nullptr);
+        for (const Keyframe& key : column) {
+            if (key.position < kAutomationRows && rows[key.position] == nullptr) {
+                rows[key.position] = &key;
+            }
+        }
+        // Writes one bit per row, followed by a 4-bit value where a keyframe sits.
+        for (const Keyframe* key : rows) {
+            if (key != nullptr) {
                 keys.write(1, 1);
-                keys.write(column[next].value, 4);
-                ++next;
+                keys.write(key->value, 4);
             } else {
                 keys.write(0, 1);
             }
